When the save benchmark cannot do its work, it leaves no clue. If the temporary folder cannot be made, it ends silently. If a file check gives the wrong answer, it aborts without naming the case, or drops the answer and prints the time as if it were valid. A failed touch or a failed clean-up also goes unnoticed. Each of these should be explained on stderr. A check that does not find the file unchanged, or a touch that fails, should end the run, because its figure would describe another case. The printed figures and exit status 0 otherwise stay as they are.

The benchmark measures several cases of `io::check_file`, and each figure only means something if the check really went through the case its label names. In every one of these cases the right answer is `io::file_check::unchanged`: the file was just written with `text`, and the only thing done to it afterwards is a new modification time. The code acts on this unevenly, and it never says anything when the expectation fails.

There are three different treatments today. The `save` lambda aborts when the answer is `changed`. The touched and brought-back cases abort when the answer is anything but `unchanged`. The trusted and racy cases cast the result to `void`, so a wrong answer there still feeds its time into `check_trusted` or `check_racy`. Where the program does abort, the user sees only the signal, and four different cases can end in that same silence: two saves and two checks.

A deleted file shows the gap well. Suppose something removes `big.md` just before the trusted check of run 3. The check answers `missing`, the answer is dropped, and the time of that short look may become the best one. The `save` that follows tests only for `changed`, so it writes the file again and the run goes on to print normal-looking figures. With the answer inspected, the same event stops the bench with "run 3, check alone, stamp vouched for: the check says missing", and the line for the current stamp reads "none".

Another program that appends a byte gives the second example. The trusted check answers `changed`, which is ignored, and the next `save` compares against the same `known` and aborts without a word. After the change the stop comes one step earlier, at the check itself, and the message shows both stamps. If the known size is N, the current one is N + 1, and the modified and changed times differ too, so the cause can be read straight from the output.

I want one helper, `expect_unchanged`, that takes the label, the run number, the file, the baseline and the answer. It returns at once for `unchanged`; otherwise it prints the details and calls `std::abort()`, as the present code does. Separate messages at each place would be shorter to begin with, but they would soon drift apart, and the stamps are what make the message useful. The labels repeat those of the results table, so a message can be matched to its figure.

The details follow from what a baseline holds. The check weighs `known.stamp`, `stamp_taken_ns` and `sha256`, so those are the values worth printing, next to what `io::current_stamp` reports now. The tab brought back has no stamp at all, only a digest, so `print_stamp` takes an optional and prints "none" for an empty one. The stamp is read again after the check, so it could differ from what the check saw if the file is still being written. For a diagnostic that is acceptable.

Using the helper inside `save` tightens one condition: `missing` now stops the bench there too, where it used to pass. A real save rightly writes a missing file again, but in this bench nothing removes the file, and a save timed after such a removal is not the save of an untouched file. Each save also comes directly after a check of the same baseline that already demands `unchanged`, so the stricter test in `save` only matters if the file vanishes between the two.

The timed regions need care, because a diagnostic must not disturb what it watches. For the four checks measured alone, the lambda only stores the answer and the test happens after the clock has stopped. In `save` the test has to stay inside the timed part, since it decides whether to write, but on the good path it costs one comparison, as it does now. All printing happens on the way to the abort, so it never reaches a figure.

`touch` has a quieter problem. It ignores the result of `utimensat`, so if that call fails, the stamp of the file is still the vouched one. The check then answers `unchanged` from the stamp, probably very fast, and the "file touched" line reports PASS without any bytes having been compared. No later test can catch this, because the answer is the expected one. The result has to be tested where the call is made, so `touch` prints the system's reason and aborts.

The start and the end need only a message. When `mkdtemp` fails the program returns 0 with no output, which looks like a bench that did nothing. I keep the 0, since a bench that cannot get its folder should not break a script, but name the temporary directory and the reason. `errno` is saved first, because asking for the temporary directory again could overwrite it. When `remove_all` reports an error, a 20 MB document may stay on the disk, so the folder is named on stderr and the figures are still printed.

I leave failures of `io::atomic_write` alone. It throws `write_error`, whose `what()` already names the file and the reason, and an uncaught exception usually has that text printed on termination. An abort leaves the temporary folder behind, as it does today. That is useful here, because the file can be inspected, so the message gives its path. The opening comment claims that the program always exits 0, which was already untrue of the aborts, so it should state the real rule.

There is little here to automate, but a few things are worth checking by hand. An undisturbed run should print nothing on stderr and the same table lines on stdout. Pointing `TMPDIR` at a directory without write permission should give the folder message and status 0. Deleting or appending to `big.md` during a run with many repetitions should normally end in a message that names the step, the run and both stamps, unless one of the bench's own writes replaces the file before the next check sees it.

@@ -8,16 +8,22 @@
 // those cases and after another program touched the file, the check of a
 // tab brought back from a stored copy (the file's text against the digest)
 // and the digest a stored copy needs once after each save. Prints each
-// figure with PASS or FAIL against its target and always exits 0.
+// figure with PASS or FAIL against its target and exits 0, whatever the
+// figures (also when it cannot make its folder, which it says on stderr).
+// A check that does not find the file unchanged, or a touch that fails,
+// would time another case than its own: the bench says so and aborts.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/corpus.hpp"
@@ -36,10 +42,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The parts of a stamp, on one line of stderr.
+void print_stamp(const char* label, const std::optional<io::file_stamp>& stamp) {
+  if (!stamp) {
+    std::fprintf(stderr, "  %s: none\n", label);
+    return;
+  }
+  std::fprintf(stderr, "  %s: device %llu, inode %llu, size %lld, modified %lld ns, changed %lld ns\n", label,
+               static_cast<unsigned long long>(stamp->device), static_cast<unsigned long long>(stamp->inode),
+               static_cast<long long>(stamp->size), static_cast<long long>(stamp->modified_ns),
+               static_cast<long long>(stamp->changed_ns));
+}
+
+// Every check of the bench must find the file unchanged. One that does not
+// ends the bench, with what was known of the file beside what is there now;
+// the file is left for a look.
+void expect_unchanged(const char* step, int run, const fs::path& file, const io::file_baseline& known,
+                      io::file_check answer) {
+  if (answer == io::file_check::unchanged) return;
+  std::fprintf(stderr, "save bench: run %d, %s: the check says %s\n", run, step,
+               answer == io::file_check::missing ? "missing" : "changed");
+  print_stamp("stamp known", known.stamp);
+  std::fprintf(stderr, "  taken at %lld ns, digest %s\n", static_cast<long long>(known.stamp_taken_ns),
+               known.sha256 ? known.sha256->c_str() : "none");
+  print_stamp("stamp now", io::current_stamp(file));
+  std::fprintf(stderr, "  file: %s\n", file.c_str());
+  std::abort();
+}
+
 // Another program's touch: a new modification time, the same bytes.
 void touch(const fs::path& file, long long second) {
   const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(1'600'000'000 + second), 0}};
-  ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+  if (::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0) return;
+  std::fprintf(stderr, "save bench: cannot set the time of %s: %s\n", file.c_str(), std::strerror(errno));
+  std::abort();
 }
 
 // A stamp the clock vouches for: taken once the file's tick was over.
@@ -52,7 +88,12 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   std::string folder_name = (fs::temp_directory_path() / "velmora-save-bench-XXXXXX").string();
-  if (!::mkdtemp(folder_name.data())) return 0;
+  if (!::mkdtemp(folder_name.data())) {
+    const int why = errno;
+    std::fprintf(stderr, "save bench: cannot make a folder in %s: %s\n", fs::temp_directory_path().c_str(),
+                 std::strerror(why));
+    return 0;
+  }
   const fs::path folder = folder_name;
   const fs::path file = folder / "big.md";
   const std::string text = bench::mixed_corpus(20 * MB);
@@ -60,8 +101,8 @@
   io::file_stamp stamp{};
   io::atomic_write(file, text, &stamp);
   io::file_baseline known = vouched(stamp);
-  const auto save = [&](io::file_baseline& k) {
-    if (io::check_file(file, k, text) == io::file_check::changed) std::abort();
+  const auto save = [&](io::file_baseline& k, const char* step, int run) {
+    expect_unchanged(step, run, file, k, io::check_file(file, k, text));
     const std::int64_t taken = io::clock_now_ns();
     io::atomic_write(file, text, &stamp);
     k = io::file_baseline::seen(stamp, taken);
@@ -71,25 +112,28 @@
   for (int i = 0; i < runs; ++i) {
     write_only = std::min(write_only, seconds([&] { io::atomic_write(file, std::string_view(text), &stamp); }));
     known = vouched(stamp);
-    check_trusted = std::min(check_trusted, seconds([&] { (void)io::check_file(file, known, text); }));
-    untouched_save = std::min(untouched_save, seconds([&] { save(known); }));
+    // Each check's answer is looked at once its time is taken.
+    io::file_check answer = io::file_check::changed;
+    check_trusted = std::min(check_trusted, seconds([&] { answer = io::check_file(file, known, text); }));
+    expect_unchanged("check alone, stamp vouched for", i + 1, file, known, answer);
+    untouched_save = std::min(untouched_save, seconds([&] { save(known, "save of an untouched file", i + 1); }));
     // `known` now holds the stamp this save took, within its tick.
-    check_racy = std::min(check_racy, seconds([&] { (void)io::check_file(file, known, text); }));
-    save_after_save = std::min(save_after_save, seconds([&] { save(known); }));
+    check_racy = std::min(check_racy, seconds([&] { answer = io::check_file(file, known, text); }));
+    expect_unchanged("check alone, stamp within its tick", i + 1, file, known, answer);
+    save_after_save = std::min(save_after_save, seconds([&] { save(known, "save right after a save", i + 1); }));
 
     known = vouched(stamp);
     touch(file, i);
-    touched_check = std::min(touched_check, seconds([&] {
-                               if (io::check_file(file, known, text) != io::file_check::unchanged) std::abort();
-                             }));
+    touched_check = std::min(touched_check, seconds([&] { answer = io::check_file(file, known, text); }));
+    expect_unchanged("check alone, file touched", i + 1, file, known, answer);
     io::file_baseline stored = io::file_baseline::nothing_known();
     digest = std::min(digest, seconds([&] { stored.sha256 = io::text_digest(text); }));
-    restored_check = std::min(restored_check, seconds([&] {
-                                if (io::check_file(file, stored, "") != io::file_check::unchanged) std::abort();
-                              }));
+    restored_check = std::min(restored_check, seconds([&] { answer = io::check_file(file, stored, ""); }));
+    expect_unchanged("check alone, tab brought back", i + 1, file, stored, answer);
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
+  if (ec) std::fprintf(stderr, "save bench: cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
 
   // Targets: on a file nobody else touched the check costs at most 1 % of
   // the write (the saves below differ by the machine's noise, which is
